The benchmarks time streaming the 100 MB text into the engine, but nothing measures streaming it back out. Saving a document goes that way, so a slowdown there would go unnoticed.

We want a stream-out benchmark that reports throughput over the text's length. It should measure both a freshly loaded text and one that has had 100000 one-byte inserts at random places, because editing may change how the text is laid out in memory. A run that does not hand over the whole text must show as an error, not as a fast result. The memory figures must keep their present meaning.

The opening comment lists what is measured: stream-in, one-byte edits, line lookups, find of an absent word, and memory. Stream-in has its own benchmark, which reports bytes processed as iterations times `TextSize`. The opposite direction, `StreamOut`, is not in that list, although the engine's header offers it with `StreamText` and says that it hands the bytes to a callback in chunks. A regression in that path would therefore leave every current figure unchanged.

A single measurement on a fresh text would answer only half of the question. The engine's header says that the text is kept in blocks, so a text that has just been loaded is probably in its tidiest state, while random inserts probably split or part-fill those blocks. Walking the blocks is most of what stream-out has to do, so I want the same benchmark in both states. One benchmark with an `inserts` argument of 0 or 100000 gives two results that can be compared directly, and the argument appears in the result's name.

The edited state already exists in `BM_Memory`, which makes 100000 one-byte inserts from a generator seeded with 3 before it measures resident memory again. I move that loop into `InsertAtRandom` and call it from both places instead of writing it a second time. The seed, the order of the calls and the inserted byte stay the same, so `after_100k_inserts` still describes the same sequence of edits. It also means that the edited case of stream-out reads a text in exactly the state whose memory cost is reported.

The shared engine from `Loaded()` would avoid another load, but I decide against it. The insert and delete benchmarks change that engine, so the result would depend on which benchmarks have run before and for how many iterations. An engine built inside the benchmark function is always in a known state. Loading and inserting happen before the timed loop, so they cost wall time per run but do not enter the figure. The function may be called more than once while the iteration count is being settled, and the setup is then repeated, which I accept.

The callback needs some thought. One that only reports `size` as taken would be the cheapest, but if the engine passed pointers to its own blocks, the text's bytes might never be read at all. `WriteToMemory` therefore mirrors `ReadFromMemory`: it copies each chunk into a target at `writePos`, advances `writePos`, and stores the count in `*transferred`. The target string is created at full length before the loop, so neither its allocation nor the first touch of its pages is timed. The copying itself is timed, just as it is on the way in.

Take a chunk of 4096 bytes arriving with `writePos` at 0: the callback copies 4096 bytes, reports 4096 and leaves `writePos` at 4096. If a chunk ever reached beyond the target, `std::min` would limit the copy to the room that is left. With no room left the callback reports 0, which the engine's header describes as the no-progress error for stream-out. A faulty engine would thus end in an error and could not write past the string.

For a text of L bytes, the case with 0 inserts must hand over L bytes, and the case with 100000 inserts must hand over L + 100000. That is why the byte count uses `engine.GetLength()` and not `TextSize`, which would understate the edited case slightly. After each pass I compare the count returned by `StreamOut` with the length and also check `stream.error`. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so a truncated pass cannot pass for a quick one.

What has to hold afterwards is simple to check. Both cases should appear under their own names without an error, and `BM_Memory` should report its two counters as before. I do not compare the copied bytes with the source, since exact content is a matter for the engine's tests, and this benchmark only needs to know that the whole length went through. The opening comment has to mention stream-out too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The document engine on a 100 MB text of Russian lines (Windows-1251, CR LF):
-// stream-in, one-byte edits and line lookups at random positions, find of an
-// absent word, and the memory the engine holds against the text's size.
+// stream-in, stream-out of the fresh and of the edited text, one-byte edits and
+// line lookups at random positions, find of an absent word, and the memory the
+// engine holds against the text's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
   return 0;
 }
 
+struct MemoryTarget {
+  std::string* target;
+  std::size_t writePos;
+};
+
+// The engine's write callback copies each chunk to writePos, never past the target's end, and
+// advances it; it always returns 0.
+std::uint32_t WriteToMemory(std::uintptr_t cookie, unsigned char* buffer, std::int32_t size, std::int32_t* transferred) {
+  auto* stream = reinterpret_cast<MemoryTarget*>(cookie);
+  std::size_t n = std::min(static_cast<std::size_t>(size), stream->target->size() - stream->writePos);
+  std::memcpy(stream->target->data() + stream->writePos, buffer, n);
+  stream->writePos += n;
+  *transferred = static_cast<std::int32_t>(n);
+  return 0;
+}
+
 // memory lives only for this call, so StreamIn has to finish reading before Load returns; the text
 // limit is raised first so that 100 MB is accepted.
 void Load(DocumentEngine& engine) {
@@ -70,6 +87,18 @@
   EngineStream stream{reinterpret_cast<std::uintptr_t>(&memory), 0, ReadFromMemory};
   engine.SetTextLimit(MaxTextLength);
   engine.StreamIn(stream, StreamText);
+}
+
+// One-byte inserts at random places, the same places on every call for the same text.
+void InsertAtRandom(DocumentEngine& engine, std::int64_t count) {
+  std::mt19937 random(3);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // GetLength grows by one with each insert, so every position drawn stays within the current
+    // text.
+    auto at = static_cast<Position>(random() % static_cast<unsigned>(engine.GetLength()));
+    engine.SetSelection(at, at);
+    engine.ReplaceSelection("x");
+  }
 }
 
 // Resident memory of the process: the text's slabs are mapped directly, so
@@ -114,14 +143,7 @@
     // Growth over text size: 110 MB more resident for the 100 MB text gives 1.1.
     ratio = static_cast<double>(ResidentBytes() - before) / TextSize;
     // One-byte edits at 100000 random places, then the same measure again.
-    std::mt19937 random(3);
-    for (int i = 0; i < 100000; ++i) {
-      // GetLength grows by one with each insert, so every position drawn stays within the current
-      // text.
-      auto at = static_cast<Position>(random() % static_cast<unsigned>(engine.GetLength()));
-      engine.SetSelection(at, at);
-      engine.ReplaceSelection("x");
-    }
+    InsertAtRandom(engine, 100000);
     afterEdits = static_cast<double>(ResidentBytes() - before) / TextSize;
   }
   state.counters["resident_per_text_byte"] = ratio;
@@ -140,6 +162,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextSize));
 }
 BENCHMARK(BM_StreamIn100MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of random inserts made before the text is streamed out.
+void BM_StreamOut100MB(benchmark::State& state) {
+  // An engine of its own: the shared one changes with the benchmarks that have run before.
+  DocumentEngine engine;
+  Load(engine);
+  InsertAtRandom(engine, state.range(0));
+  std::string target(static_cast<std::size_t>(engine.GetLength()), '\0');
+  for (auto _ : state) {
+    MemoryTarget memory{&target, 0};
+    EngineStream stream{reinterpret_cast<std::uintptr_t>(&memory), 0, WriteToMemory};
+    Position taken = engine.StreamOut(stream, StreamText);
+    if (stream.error != 0 || taken != engine.GetLength()) {
+      state.SkipWithError("the text was not streamed out whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * engine.GetLength());
+}
+BENCHMARK(BM_StreamOut100MB)->ArgName("inserts")->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
 void BM_InsertByteAtRandom(benchmark::State& state) {
